A scene that uses a "pattern W H" size line still draws everything in whole-picture coordinates. Each pattern's offset has to be worked out by hand in every drawing line, and a glow or wide stroke can spill into the neighbouring pattern. After the size lines, a scene script should accept "pattern N", or "pattern FIRST LAST", counting from 0. The drawing lines below it should then paint in those patterns' own coordinates and stay inside them. Numbers the picture does not have, and reversed ranges, should fail naming the line. Scenes without numbered pattern lines must render as before.

RenderScenePicture already knows about patterns, but only as a way of cutting up the finished picture. It reads the pattern size, checks that the picture holds whole patterns, and then builds one TScene with the full width and height. All remaining lines go through a single PaintSceneLines call on that scene, so nothing in the drawing step knows where one pattern ends and the next begins.

That leaves the arithmetic to whoever writes the scene. In a 256 x 128 picture with 64 x 64 patterns, a shape meant for the middle of pattern 5 has to be placed at (96, 96), because that pattern starts at (64, 64). Moving a pattern or changing the pattern size means recalculating the coordinates in its lines. Nothing clips the drawing either, so a soft edge that reaches past column 128 ends up in pattern 6.

The natural place for a fix is the script itself, with a line that selects the pattern. I reuse the word "pattern", since the script already has it for the size line. The two uses are told apart by position: directly below the size line the word always gives W and H, as today, and further down it gives numbers. A scene that goes straight from "size 64 64" to "pattern 0" therefore still has that line read as a size, which is acceptable because such a picture has just one pattern.

Today a later "pattern 5" line reaches the lookup in PaintSceneLines and fails with "unknown command: pattern", provided no art module registers that name. I expect none does, given the word's role in the size lines, but the registrations have to be checked, because a command of that name could no longer be used in picture scenes. I handle the line in RenderScenePicture and leave PaintSceneLines without it. The level, icon, town map and renovation builders also call PaintSceneLines with their own scenes, and a numbered pattern has no meaning there.

A drawing command that moves the origin would be the obvious alternative, but it cannot work here. PaintSceneLines wraps each command in cairo_save and cairo_restore precisely so that a clip or transform does not reach the next line. A command that set up a pattern would lose its effect as soon as it returned. The selection has to sit one level above the commands, around a group of lines.

So I split the scene into parts. The first part holds the lines before any numbered pattern line and is painted on the whole picture, exactly as now. Each numbered line starts a new part, and the parts are painted in script order. A scene with no numbered lines gives one part holding the same lines in the same order, painted on a scene of the same size, so its result does not change.

For a numbered part I save the context, clip to the pattern's rectangle, translate to its corner and hand PaintSceneLines a TScene whose width and height are those of the pattern. The smaller size matters as much as the translation: commands that fill or centre on the scene probably use those two fields, and they should then fill or centre on the pattern. The clip is set before the translation, in picture coordinates, and its edges lie on whole pixels, so it leaves no soft border.

The current path needs one extra step. Cairo does not save it with the rest of the state, as the comment in PaintSceneLines already says, so a command may leave a path behind. If cairo_rectangle were added to that leftover path, the clip could take in an area outside the pattern. I call cairo_new_path first, which makes the clip exactly the rectangle; cairo_clip then clears the path, so the part starts clean. The comment in PaintSceneLines should mention this limit on how far a path can carry over.

I do not want to write the numbering rule a second time. TImageData::PatternRect already answers where a pattern lies in a record, and SurfaceFromImage relies on it to take one out again. If the painter had its own row and column formula, the two could drift apart. ImageFromSurface currently fills in the layout fields itself, so I move that work into a helper, PatternLayout, and let both the painting and the final record use it. The values are the same as before: for 256 x 128 with 64 x 64 patterns, the count is still 4 * 2 = 8. PatternRect is then called on a layout with no pixels in it, which should be fine for a rectangle computed from sizes, but its body deserves a quick look.

PatternRect clamps its index to the valid range, which suits drawing code in the game but is wrong for a script. Without a check, "pattern 8" in that eight-pattern picture would quietly paint over pattern 7. ReadPatternLine therefore refuses a first number below 0 or a last number at or above the count, and says how many patterns the picture has. A reversed pair such as "pattern 5 2" gets its own message, because otherwise the loop would paint nothing and the mistake would go unnoticed.

The pair form covers backgrounds shared by several patterns. With "pattern 0 3", the lines below are painted once in each of patterns 0, 1, 2 and 3, and a later "pattern 2" can add detail on top of one of them. Running the same lines again is safe for the reader, because PaintSceneLines builds a new TLineReader for every line it processes. Decorations drawn from a fixed seed probably look the same in each pattern, which is what a shared background needs.

As a worked example, take "size 256 128", "pattern 64 64", "pattern 5" and then some command drawing at (32, 32). Under the present lines the third line stops the build as an unknown command. Under the new ones, layout gives a count of 8, the part has firstPattern and lastPattern both equal to 5, and PatternRect(5) should be 64 x 64 at left 64, top 64 when counting along the rows. The command sees a 64 x 64 scene, and its drawing lands around (96, 96) in the picture, with anything outside columns 64 to 127 or rows 64 to 127 cut off.

I read all the parts before the surface is created, so a wrong pattern number is reported before any painting begins. Word, Integer and ExpectEnd do the parsing, and Fail reports the range errors, so these messages name the file and line in the same form as other script faults. Two consecutive numbered lines are allowed; the first one simply has nothing to paint.

A test should render a small sheet twice, once with hand-computed offsets and once with a numbered line, and compare the pixels for a shape that fits inside its pattern. Another should draw an oversized shape in one pattern and check that its neighbours stay transparent. I would also check a range against the same lines written out per pattern, the failures for "pattern -1", "pattern 8" in an eight-pattern picture and "pattern 5 2", and that an existing scene without numbered lines gives an identical record.

@@ -1,9 +1,13 @@
 /*
  * Turns a scene script into an image record by drawing it on a cairo surface and then copying the
  * pixels out, and can turn one pattern of a record back into a surface. RenderScenePicture reads
- * the size lines, PaintSceneLines looks up each remaining line's first word in the command table
- * and runs it, and ImageFromSurface packs the result. The two directions differ in alpha: records
- * hold straight colours, cairo surfaces premultiplied ones.
+ * the size lines and splits the rest at its numbered pattern lines, PaintSceneLines looks up each
+ * drawing line's first word in the command table and runs it, and ImageFromSurface packs the
+ * result. The two directions differ in alpha: records hold straight colours, cairo surfaces
+ * premultiplied ones.
+ *
+ * Below the size lines, "pattern N" or "pattern FIRST LAST" sends the drawing lines that follow to
+ * those patterns, counted from 0, in coordinates that start at the pattern's own corner.
  */
 #include "tools/contentbuilder/ScenePicture.h"
 
@@ -41,6 +45,15 @@
 
 constexpr int MaxPictureSide = 2048;
 
+// Drawing lines that share one target: the whole picture, or each pattern from firstPattern to
+// lastPattern in turn.
+struct TScenePart {
+    bool wholePicture = true;
+    int firstPattern = 0;
+    int lastPattern = 0;
+    std::vector<const TTextLine*> lines;
+};
+
 // Reads either size line. Sides run from 1 to MaxPictureSide, and the lower limit also keeps the
 // pattern divisions further down from dividing by zero.
 void ReadSize(const TTextFile& file, size_t lineIndex, const char* keyword, int& width, int& height) {
@@ -53,6 +66,64 @@
     if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) reader.Fail("size out of range");
 }
 
+// The layout fields of a record whose single texture holds all patterns; the pixels are left out.
+// The count uses whole divisions, so 256 x 128 in 64 x 64 patterns gives 4 * 2 = 8.
+TImageData PatternLayout(int width, int height, int patternWidth, int patternHeight) {
+    TImageData layout;
+    layout.patternWidth = layout.visibleWidth = patternWidth;
+    layout.patternHeight = layout.visibleHeight = patternHeight;
+    layout.patternCount = (width / patternWidth) * (height / patternHeight);
+    layout.textureWidth = width;
+    layout.textureHeight = height;
+    return layout;
+}
+
+// Starts a part from a "pattern N" or "pattern FIRST LAST" line.
+TScenePart ReadPatternLine(const TTextFile& file, const TTextLine& line, int patternCount) {
+    TLineReader reader(file, line);
+    reader.Word();
+    TScenePart part;
+    part.wholePicture = false;
+    part.firstPattern = part.lastPattern = reader.Integer();
+    if (reader.HasMore()) part.lastPattern = reader.Integer();
+    reader.ExpectEnd();
+    if (part.firstPattern > part.lastPattern) reader.Fail("the first pattern comes after the last");
+    // PatternRect would clamp a wrong number and paint over another pattern.
+    if (part.firstPattern < 0 || part.lastPattern >= patternCount)
+        reader.Fail("pattern out of range, the picture has " + std::to_string(patternCount));
+    return part;
+}
+
+// The lines before the first numbered pattern line belong to the whole picture.
+std::vector<TScenePart> SplitScene(const TTextFile& file, size_t first, int patternCount) {
+    std::vector<TScenePart> parts(1);
+    for (size_t i = first; i < file.lines.size(); ++i) {
+        const TTextLine& line = file.lines[i];
+        if (line.words[0] == "pattern")
+            parts.push_back(ReadPatternLine(file, line, patternCount));
+        else
+            parts.back().lines.push_back(&line);
+    }
+    return parts;
+}
+
+// Paints the part's lines once in each of its patterns, as if the pattern were a picture.
+void PaintPatterns(cairo_t* cr, const TTextFile& file, const TScenePart& part, const TImageData& layout,
+                   TArtTools& tools) {
+    for (int pattern = part.firstPattern; pattern <= part.lastPattern; ++pattern) {
+        const TRect rect = layout.PatternRect(pattern);
+        cairo_save(cr);
+        // A path left over from an earlier line would otherwise widen the clip.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
+        cairo_clip(cr);
+        cairo_translate(cr, rect.left, rect.top);
+        TScene scene{cr, rect.width, rect.height, tools};
+        PaintSceneLines(scene, file, part.lines);
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 TImageData RenderScenePicture(const std::filesystem::path& sceneFile, TArtTools& tools,
@@ -61,7 +132,8 @@
     if (file.lines.empty()) throw TContentError(file.path + ": empty scene");
     int width = 0, height = 0;
     ReadSize(file, 0, "size", width, height);
-    // Without a pattern line the whole picture is one pattern.
+    // Directly below the size line "pattern" gives the pattern size; further down it gives pattern
+    // numbers. Without a pattern size the whole picture is one pattern.
     int patternWidth = width, patternHeight = height;
     size_t first = 1;
     if (file.lines.size() > 1 && file.lines[1].words[0] == "pattern") {
@@ -72,15 +144,20 @@
             throw TContentError(file.path + ": the size must hold whole patterns");
         first = 2;
     }
+    const TImageData layout = PatternLayout(width, height, patternWidth, patternHeight);
+    const std::vector<TScenePart> parts = SplitScene(file, first, layout.patternCount);
 
     const TSurface surface(CAIRO_FORMAT_ARGB32, width, height);
     {
         // The block ends the context's life before the surface's pixels are read.
         const TContext context(surface);
         TScene scene{context.Get(), width, height, tools};
-        std::vector<const TTextLine*> lines;
-        for (size_t i = first; i < file.lines.size(); ++i) lines.push_back(&file.lines[i]);
-        PaintSceneLines(scene, file, lines);
+        for (const TScenePart& part : parts) {
+            if (part.wholePicture)
+                PaintSceneLines(scene, file, part.lines);
+            else
+                PaintPatterns(context.Get(), file, part, layout, tools);
+        }
     }
     if (!previewPng.empty()) WritePreviewPng(surface, previewPng);
     return ImageFromSurface(surface, patternWidth, patternHeight);
@@ -94,7 +171,8 @@
         const auto found = commands.find(name);
         if (found == commands.end()) reader.Fail("unknown command: " + name);
         // Keeps a command's clip, transform, colour and line settings from reaching the next line.
-        // Cairo does not save the current path with them, so a path left unused would carry over.
+        // Cairo does not save the current path with them, so a path left unused would carry over,
+        // at most until PaintPatterns begins the next pattern.
         cairo_save(scene.cr);
         found->second(scene, reader);
         cairo_restore(scene.cr);
@@ -108,21 +186,15 @@
     }
 }
 
-// The surface becomes a single texture holding all patterns. The count uses whole divisions, so
-// 256 x 128 in 64 x 64 patterns gives 4 * 2 = 8.
+// The surface becomes a single texture holding all patterns, in the same layout that numbered
+// pattern lines are painted by.
 TImageData ImageFromSurface(const TSurface& surface, int patternWidth, int patternHeight) {
-    const int width = surface.Width(), height = surface.Height();
-    TImageData image;
+    TImageData image = PatternLayout(surface.Width(), surface.Height(), patternWidth, patternHeight);
     image.textures.push_back(StraightArgbPixels(surface));
     const std::vector<uint32_t>& pixels = image.textures.front();
     // A single pixel with alpha below 255 is enough to keep the alpha format.
     const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
     image.format = opaque ? TPixelFormat::X8R8G8B8 : TPixelFormat::A8R8G8B8;
-    image.patternWidth = image.visibleWidth = patternWidth;
-    image.patternHeight = image.visibleHeight = patternHeight;
-    image.patternCount = (width / patternWidth) * (height / patternHeight);
-    image.textureWidth = width;
-    image.textureHeight = height;
     return image;
 }
 
